PrintMemo sometimes breaks lines in the wrong place. If a handler that runs between two lines changes the area or the column width, the rest of the paragraph still wraps to the old width, so it runs past the new column or leaves part of it empty. A paragraph whose indented first word does not fit behind its indent starts with a blank line. A text that exactly fills the column can wrap because of a rounding error. Memo lines should follow the column they are printed in, with no stray blank line and no needless break.

PrintParagraph does the wrapping for memo text. It takes the column width once, before its loop, then repeatedly finds the longest prefix that fits, draws it at ColumnLeft(), calls AdvanceLine() and drops the blanks at the break. All three faults are in how that prefix is chosen: the width can be out of date, the comparison has no allowance for rounding, and an indent is treated as if it were a word.

The stale width comes from the position of `const double width = ToInches(ColumnWidth())` above the `do`. AdvanceLine() probably fires the new-column and end-of-section handlers, and such a handler may start a page or set another area. ColumnLeft() is evaluated for every line, so the left edge follows the change while the width does not. Suppose a paragraph starts in a 3 inch column and a handler narrows the column to 2 inches after the first line. The following lines are still filled up to 3 inches, so they can run an inch past the column. If the column grows instead, the lines stay needlessly short.

The remedy is to read the width inside the loop, once per line. I considered re-reading it only when the column number or the page changes, but a handler can alter the width without changing either of those. Asking ColumnWidth() again is cheap next to measuring the text, so there is no reason to be clever here. The font needs no similar care, because every measurement already goes to the surface at the moment it is needed.

The blank line comes from the search over spaces. It tries every prefix that ends at a space, and for an indented paragraph some of those prefixes hold nothing but blanks. Take a surface that measures 0.1 inch per character, a column 1 inch wide and the paragraph "  abcdefghij" with two leading blanks. The first space gives an end of 0, and the second gives an end of 1, which fits. The whole text is 1.2 inches and does not. So `fits` is 1, a line holding one blank is printed, and the word appears only on the second line.

My first idea is to keep the indent and cut the word behind it, which would give "  abcdefgh" and then "ij". That is worse, because the word is exactly as wide as the column, and the comment above PrintParagraph promises a cut only for a word wider than the column alone. Dropping the indent when the first word does not fit behind it treats those blanks like the blanks at any other break. The example then prints "abcdefghij" on the first line, and no blank line precedes it.

The check belongs before the loop, because later lines already start at a word once the blanks at the break are gone. It measures the indent together with the first word and removes the indent only if that prefix is too wide. When the indent and the first word do fit, the paragraph keeps its indent. If the word is too wide even without the indent, it is cut between characters in the usual way. An indent as wide as the column is covered too, since the first word cannot fit behind it.

The rounding fault is in the bare comparisons with `width`. If a surface computes the width of "aaa" as 3 * 0.1, the result in double arithmetic is 0.30000000000000004, which is greater than a column width of 0.3. At present the whole text is rejected, the character loop accepts two characters, and the paragraph prints as "aa" and "a". The trip of the column width through the caller's units can introduce an error of the same kind.

The file already has a constant for this situation. kSamePlace is 1e-9 and exists so that a line ending exactly on the area's bottom is not miscounted after rounding. Using it for widths gives "aaa" a limit of 0.300000001, so it stays on one line. A billionth of an inch is far below a device dot, so text that is really too wide still wraps. The comment on the constant speaks only of the bottom edge today, so it has to mention the column width as well.

Three comparisons now need the same tolerance: the word search, the character cut and the indent check. I put the comparison in one small function, FitsWidth, so they cannot drift apart. The search for the break becomes WrapLength, next to it in the anonymous namespace. It needs only the surface, a text and a width, and passing the width as an argument makes it plain that the caller supplies a current one. Neither function has to be a member, so the class declaration stays as it is.

Some cases must keep their present result. An empty paragraph gives a length of 0 and still prints one blank line, because the loop body runs once before its condition is tested. A paragraph made only of blanks has no first word, so the indent check leaves it alone and it also prints a single line. In a column too narrow for a single character, WrapLength still returns at least 1 for a non-empty text, so the loop always moves on.

Callers will notice that some memos take a different number of lines. An indented paragraph of the kind above loses its blank first line, an exact fit no longer spills over, and text continued in a column of another width is filled to that width. This can move later lines up or down and so affect where a page ends. That follows directly from breaking the lines correctly, and PrintMemo itself is called as before.

A test should use a surface with a fixed width per character so that each break is known exactly. It should pin down a handler that changes the column width between two lines of one paragraph, both narrower and wider. It should also cover the two-blank indent before a ten-character word, an indent that fits and is kept, and the 0.3 inch column with three characters of 0.1 inch. The empty paragraph, the paragraph of blanks and the overlong word deserve checks too, since they share the same search.

@@ -15,12 +15,43 @@
 // This is the longest font name kept; SelectFont cuts longer names to 60 characters.
 constexpr std::size_t kMaxFontName = 60;
 // Positions that differ by less than this are the same place; it keeps a line that ends exactly
-// on the area's bottom from counting as one line less after rounding.
+// on the area's bottom from counting as one line less after rounding, and a text that exactly
+// fills its column from being wrapped.
 constexpr double kSamePlace = 1e-9;
 
 // Every call refused for the report's state is reported as kBadArgument with the given message.
 xbase::Status Refusal(std::string_view message) {
     return {xbase::ErrorCode::kBadArgument, std::string(message)};
+}
+
+// Whether the text fits a width in inches. Text and column widths both carry rounding errors, so
+// a text wider by less than kSamePlace still fits.
+bool FitsWidth(ReportSurface& surface, std::string_view text, double width) {
+    return surface.TextWidth(text) <= width + kSamePlace;
+}
+
+// The length of the first line of a text wrapped to a width in inches: the longest prefix ending
+// before a space that fits, or part of the first word when that word alone is too wide.
+std::size_t WrapLength(ReportSurface& surface, std::string_view text, double width) {
+    std::size_t length = 0;
+    // Every prefix that ends at a space is tried, then the whole text, stopping at the first that
+    // is too wide. With "aa bb cc" and room for "aa bb" only, length ends at 5.
+    for (std::size_t space = text.find(' ');; space = text.find(' ', space + 1)) {
+        const std::size_t end = std::min(space, text.size());
+        if (end > 0 && !FitsWidth(surface, text.substr(0, end), width))
+            break;
+        length = end;
+        if (space == std::string_view::npos)
+            break;
+    }
+    if (length > 0 || text.empty())
+        return length;
+    // When not even the first word fits, it is cut after the last character that fits, taking at
+    // least one character.
+    length = 1;
+    while (length < text.size() && FitsWidth(surface, text.substr(0, length + 1), width))
+        ++length;
+    return length;
 }
 
 }  // namespace
@@ -657,29 +688,21 @@
 // Greedy wrapping: as many words as fit, and a word wider than the column alone is cut
 // between characters, so every line holds something and the loop always moves on.
 void TBaseReport::PrintParagraph(std::string_view paragraph) {
-    // The width is taken in inches, like the surface widths it is compared with.
-    const double width = ToInches(ColumnWidth());
     ReportSurface& surface = Surface();
+    // An indent that leaves no room for the first word is dropped, like the blanks at a break;
+    // kept, it would be printed as a blank line of its own. A paragraph of blanks has no word and
+    // stays as it is.
+    const std::size_t indent = paragraph.find_first_not_of(' ');
+    if (indent > 0 && indent != std::string_view::npos) {
+        const std::string_view firstWord = paragraph.substr(0, paragraph.find(' ', indent));
+        if (!FitsWidth(surface, firstWord, ToInches(ColumnWidth())))
+            paragraph.remove_prefix(indent);
+    }
     do {
-        std::size_t fits = 0;  // length of the longest prefix ending before a space that fits
-        // Every prefix that ends at a space is tried, then the whole paragraph, stopping at the
-        // first that is too wide. With "aa bb cc" and room for "aa bb" only, fits ends at 5.
-        for (std::size_t space = paragraph.find(' ');; space = paragraph.find(' ', space + 1)) {
-            const std::size_t end = std::min(space, paragraph.size());
-            if (end > 0 && surface.TextWidth(paragraph.substr(0, end)) > width)
-                break;
-            fits = end;
-            if (space == std::string_view::npos)
-                break;
-        }
-        // When not even the first word fits, it is cut after the last character that fits, taking
-        // at least one character.
-        if (fits == 0 && !paragraph.empty()) {
-            fits = 1;
-            while (fits < paragraph.size() &&
-                   surface.TextWidth(paragraph.substr(0, fits + 1)) <= width)
-                ++fits;
-        }
+        // The width is taken in inches, like the surface widths it is compared with, and anew for
+        // each line: a handler fired by AdvanceLine may have changed the area or the column.
+        const double width = ToInches(ColumnWidth());
+        const std::size_t fits = WrapLength(surface, paragraph, width);
         DrawLeft(paragraph.substr(0, fits), ColumnLeft());
         AdvanceLine();
         paragraph.remove_prefix(fits);
